The tests for --save compare the new sync file's text with the expected text, but they do not check that the reader then finds in it what was saved. A wrongly placed table or a badly quoted value could sit in both the program's output and the expected text without being noticed. The tests should pin down what each saved file means to the reader, including the line where its bases begin. They should also cover several saves into one file, refusal of entries saved earlier, and finding a folder under its different spellings.

The save tests work on bytes. A case in `edit_case` holds the existing text, the folder or base to add, and the expected text, and the loop at the end compares `edited(test)` with `test.expected`. When the edit succeeds, `edited` simply returns the text, so a successful save is judged only by how it looks.

That leaves a gap between the two halves of the feature. The expected text is written by hand, and whoever writes it can make the same mistake as the program. A table header in the wrong place or a quoted value with another meaning would then pass, because both sides agree on the bytes. What a user needs is that the next run reads the saved file as the folder or base that was asked for.

The means to check this already exist here. `outcome` parses bytes and renders what the reader found as one line of text, with the line number of each base and folder. I can pass the result of a successful edit to it and compare that line with a second expectation in the same case.

I give `edit_case` a `read_back` member for that second expectation. It goes after `expected` and before `base`, so the two results of a case stand next to each other. The cost is that the base cases which expect a refusal need an empty value in that position. The folder cases which expect a refusal need no change, because the member has a default.

The comparison belongs in `edited`, on the success path, rather than in the loop. In the loop I would have to skip cases whose `read_back` is empty, and a future successful case that forgot the member would then go unchecked. On the success path such a case fails, since the line that `outcome` returns for valid text always starts with "exclude". A refused edit returns earlier and never reaches the comparison.

I considered a general comparison instead: parse the text before and after the save, and check that exactly one entry has been added. It would need no new values in the table, but it would rebuild part of the editor's logic inside the test. Explicit lines are easier to review and also fix the line numbers, which the reader's messages depend on.

Take the case with a byte order mark and CRLF line ends, where the existing text lists App and Core is saved. Today the only check is that the bytes are the existing text and, after a blank line, a second [[folder]] table with `path = "Core"`. With the new member, the same text must also read as "exclude []; App (line 3); Core (line 6)". That shows that both folders are there, in order, and that the CRLF pairs and the blank line are each counted as one line.

The first case matters for quoting. Its exclude list is written as `['gcc\\', \"it's\"]` in the C++ literal, so one pattern sits in single quotes because of its backslash and the other in double quotes because of its apostrophe. The read-back line has the list as gcc\ and it's, which are the patterns that went in. The case with the control character is similar: the text holds the escape \u0001, and the reader must return the character itself.

For bases, `outcome` leaves something out. It renders each base with its own line, but not `base_line`, the field that says where the bases begin. A new base goes right after the [base] header, so that position matters to saving. I add it to the rendered line whenever it is not 0. The reader case that has `[base]` on its second line now expects "bases from line 2" before its first base, and every other part of that expectation stays.

The second example shows both numbers. When CUBE is saved into a text that holds only the App folder, the new [base] table follows a blank line. The present check sees only the bytes. The new one expects "bases from line 4", the base CUBE on line 5 and App still on line 2. Where a [base] header exists already, the expected line also shows that CUBE comes before the older base A, because it is written directly under the header.

Single saves do not show how saves combine, and a user will probably run --save more than once on a project. I therefore add a test in which each save takes the text that the previous one made: a folder, a base, a second folder and a second base. The first three texts must each begin with the one before, and the heading comment must not appear again. The fourth save inserts its line under the existing header, so there I look for the header followed by SDK and then CUBE.

I do not spell out the complete text in that test. The number of blank lines before an appended table, when the existing text already ends with a line end, is not settled by the cases around it, and I do not want to fix it by a guess. Reading the final text and checking its bases, folders and options tests what counts. Saving each of the four entries again must then be refused with the message that it is in the file already, and `edited` also checks that the output text is left alone.

The refusal depends on recognising a folder that is spelled differently, and the program has `find_sync_folder` for this question. It promises that "/" and "\" are alike, that dot names and "name\.." pairs do not count, and that letter case follows the host. I test it directly with a file that names two folders, identifying the result by its line. The cases must include paths that do not match, such as the parent of a listed folder, because a lookup that accepted too much would refuse valid saves.

Letter case is the one place where the expected result differs between hosts. I take it from `host_name_rule`, so looking up app finds App on line 4 when case is ignored and finds nothing otherwise. For the new code I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the file names types from all three. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -2,8 +2,11 @@
 // makes of the user's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_name_match.h"
 #include "sync_file.h"
@@ -37,6 +40,8 @@
   // The top-level exclude list is always written, even when empty, so an empty file reads as
   // "exclude []".
   std::string read = "exclude " + joined(parsed.exclude) + layout(parsed.groups);
+  // A saved base goes right after the [base] header, so the header's line is shown too.
+  if (parsed.base_line != 0) read += " bases from line " + std::to_string(parsed.base_line);
   for (const sync_base& base : parsed.bases) {
     read += " base " + to_narrow(base.base.name) + "=" + to_narrow(base.base.directory) + " (line " +
             std::to_string(base.line) + ")";
@@ -68,7 +73,8 @@
        "Middlewares/Third_Party/FreeRTOS/Source (line 10)"},
       {"", "exclude []"},
       {"groups = 'tree'\n[base]\nCUBE = '../ST/Cube'\nA_1 = 'C:\\SDK'\n" + prefix + "groups = 'flat'\n",
-       "exclude [] groups tree base CUBE=../ST/Cube (line 3) base A_1=C:\\SDK (line 4); Drivers (line 6) groups flat"},
+       "exclude [] groups tree bases from line 2 base CUBE=../ST/Cube (line 3) base A_1=C:\\SDK (line 4); "
+       "Drivers (line 6) groups flat"},
       {"groups = 'Tree'\n", "blinky.addfolder.toml:1:10: \"groups\" must be \"tree\" or \"flat\""},
       {"base = 'C:/SDK'\n", "blinky.addfolder.toml:1:8: \"base\" must be a table"},
       {"[base]\nSDK = 'a'\nproj_dir = 'b'\n", "blinky.addfolder.toml:3:1: Invalid argument variable: proj_dir"},
@@ -122,6 +128,8 @@
   std::optional<std::string> existing;
   sync_folder folder;
   std::string expected;
+  // What outcome makes of the new text; empty where the edit is refused.
+  std::string read_back = {};
   // A base to add instead of the folder.
   std::optional<base_definition> base = std::nullopt;
 };
@@ -143,6 +151,9 @@
     EXPECT_EQ(text, "unchanged");
     return to_narrow(sync_file_error_text(error));
   }
+  // The new text must also mean what was saved. A case that forgets its read_back fails here,
+  // since outcome never gives an empty line.
+  EXPECT_EQ(outcome(text), test.read_back) << text;
   return text;
 }
 
@@ -158,10 +169,13 @@
   const edit_case cases[] = {
       {std::nullopt, drivers,
        "# Folders that addfolder keeps in sync with blinky.ipcf\n\n[[folder]]\npath = \"Drivers/STM32\"\n"
-       "exclude = ['gcc\\', \"it's\"]\nexclude_from = \"drivers.exclude\"\nprune = true\ngroups = \"tree\"\n"},
+       "exclude = ['gcc\\', \"it's\"]\nexclude_from = \"drivers.exclude\"\nprune = true\ngroups = \"tree\"\n",
+       "exclude []; Drivers/STM32 (line 4) exclude [gcc\\, it's] from drivers.exclude prune groups tree"},
       {"\xEF\xBB\xBF" "exclude = [] # mine\r\n[[folder]]\r\npath = 'App'", sync_folder{u"Core", {}, {}, false, 0, {}},
-       "\xEF\xBB\xBF" "exclude = [] # mine\r\n[[folder]]\r\npath = 'App'\r\n\r\n[[folder]]\r\npath = \"Core\"\r\n"},
-      {"", sync_folder{u"it's\x01", {}, {}, false, 0, {}}, "[[folder]]\npath = \"it's\\u0001\"\n"},
+       "\xEF\xBB\xBF" "exclude = [] # mine\r\n[[folder]]\r\npath = 'App'\r\n\r\n[[folder]]\r\npath = \"Core\"\r\n",
+       "exclude []; App (line 3); Core (line 6)"},
+      {"", sync_folder{u"it's\x01", {}, {}, false, 0, {}}, "[[folder]]\npath = \"it's\\u0001\"\n",
+       "exclude []; it's\x01 (line 2)"},
       {"[[folder]]\npath = 'Drivers/STM32/'\n\n", drivers,
        "Drivers\\STM32 is in blinky.addfolder.toml already; change it there."},
       {"[[folder]]\npath = 'App'\nprun = 1\n", drivers, "blinky.addfolder.toml:3:1: unknown key \"prun\""},
@@ -169,18 +183,91 @@
        "Drivers\\STM32 cannot be added at the end of blinky.addfolder.toml; add it there by hand."},
       {std::nullopt, sync_folder{u"Core", {u"gcc\" --dry-run"}, {}, false, 0, {}}, "Invalid pattern: gcc\" --dry-run"},
       // A base goes right after the [base] header, or into a new [base] table at the end.
-      {std::nullopt, {}, "# Folders that addfolder keeps in sync with blinky.ipcf\n\n[base]\nCUBE = \"C:/ST/Cube\"\n", cube},
-      {"[[folder]]\npath = 'App'", {}, "[[folder]]\npath = 'App'\n\n[base]\nCUBE = \"C:/ST/Cube\"\n", cube},
+      {std::nullopt, {}, "# Folders that addfolder keeps in sync with blinky.ipcf\n\n[base]\nCUBE = \"C:/ST/Cube\"\n",
+       "exclude [] bases from line 3 base CUBE=C:/ST/Cube (line 4)", cube},
+      {"[[folder]]\npath = 'App'", {}, "[[folder]]\npath = 'App'\n\n[base]\nCUBE = \"C:/ST/Cube\"\n",
+       "exclude [] bases from line 4 base CUBE=C:/ST/Cube (line 5); App (line 2)", cube},
       {"\xEF\xBB\xBF" " [base] # SDKs\r\nA = 'x'\r\n", {},
-       "\xEF\xBB\xBF" " [base] # SDKs\r\nCUBE = \"C:/ST/Cube\"\r\nA = 'x'\r\n", cube},
-      {"[[folder]]\npath = 'App'\n[base]", {}, "[[folder]]\npath = 'App'\n[base]\nCUBE = \"C:/ST/Cube\"\n", cube},
-      {"[base]\ncube = 'y'\n", {}, "CUBE is in blinky.addfolder.toml already; change it there.", cube},
+       "\xEF\xBB\xBF" " [base] # SDKs\r\nCUBE = \"C:/ST/Cube\"\r\nA = 'x'\r\n",
+       "exclude [] bases from line 1 base CUBE=C:/ST/Cube (line 2) base A=x (line 3)", cube},
+      {"[[folder]]\npath = 'App'\n[base]", {}, "[[folder]]\npath = 'App'\n[base]\nCUBE = \"C:/ST/Cube\"\n",
+       "exclude [] bases from line 3 base CUBE=C:/ST/Cube (line 4); App (line 2)", cube},
+      {"[base]\ncube = 'y'\n", {}, "CUBE is in blinky.addfolder.toml already; change it there.", {}, cube},
       {"base.A = 'x'\n", {},
-       "CUBE cannot be added to the [base] table of blinky.addfolder.toml; add it there by hand.", cube},
+       "CUBE cannot be added to the [base] table of blinky.addfolder.toml; add it there by hand.", {}, cube},
   };
   // When there is no existing text, "(none)" stands in its place in the failure message.
   for (const edit_case& test : cases) EXPECT_EQ(edited(test), test.expected) << test.existing.value_or("(none)");
 }
 
+// Each save takes the text that the one before it made, as in one run with --save after another.
+TEST(SyncFile, SavesInTurnAddUpAndRefuseWhatIsSavedAlready) {
+  constexpr std::u16string_view connection_file = u"blinky.ipcf";
+  const sync_folder drivers{u"Drivers", {u"gcc/"}, {}, true, 0, {}};
+  const sync_folder core{u"Core\\Src", {}, u"core.exclude", false, 0, {}};
+  const base_definition cube{u"CUBE", u"C:\\Cube"};
+  const base_definition sdk{u"SDK", u"..\\SDK"};
+  std::string first, second, third, fourth;
+  sync_file_error error;
+  ASSERT_TRUE(append_sync_folder(std::nullopt, file, connection_file, drivers, first, error));
+  ASSERT_TRUE(add_sync_base(first, file, connection_file, cube, second, error));
+  ASSERT_TRUE(append_sync_folder(second, file, connection_file, core, third, error));
+  ASSERT_TRUE(add_sync_base(third, file, connection_file, sdk, fourth, error));
+
+  // A table goes after the earlier text, and the heading comment stays the new file's alone.
+  EXPECT_TRUE(second.starts_with(first)) << second;
+  EXPECT_TRUE(third.starts_with(second)) << third;
+  EXPECT_EQ(third.find("# Folders", 1), std::string::npos) << third;
+  // The second base goes under the header that the first one made.
+  EXPECT_NE(fourth.find("[base]\nSDK = \"../SDK\"\nCUBE = \"C:/Cube\"\n"), std::string::npos) << fourth;
+
+  sync_file parsed;
+  ASSERT_TRUE(parse_sync_file(fourth, file, parsed, error)) << fourth;
+  ASSERT_EQ(parsed.bases.size(), 2u);
+  EXPECT_EQ(to_narrow(parsed.bases[0].base.name), "SDK");
+  EXPECT_EQ(parsed.bases[0].line, parsed.base_line + 1);
+  EXPECT_EQ(to_narrow(parsed.bases[1].base.name), "CUBE");
+  ASSERT_EQ(parsed.folders.size(), 2u);
+  EXPECT_EQ(to_narrow(parsed.folders[0].path), "Drivers");
+  EXPECT_EQ(joined(parsed.folders[0].exclude), "[gcc/]");
+  EXPECT_TRUE(parsed.folders[0].prune);
+  EXPECT_EQ(to_narrow(parsed.folders[1].path), "Core/Src");
+  EXPECT_EQ(to_narrow(parsed.folders[1].exclude_from), "core.exclude");
+  EXPECT_FALSE(parsed.folders[1].prune);
+
+  const edit_case again[] = {
+      {fourth, drivers, "Drivers is in blinky.addfolder.toml already; change it there."},
+      {fourth, core, "Core\\Src is in blinky.addfolder.toml already; change it there."},
+      {fourth, {}, "CUBE is in blinky.addfolder.toml already; change it there.", {}, cube},
+      {fourth, {}, "SDK is in blinky.addfolder.toml already; change it there.", {}, sdk},
+  };
+  for (const edit_case& test : again) EXPECT_EQ(edited(test), test.expected);
+}
+
+// A path to look up, and the line of the table that names it; 0 when none does.
+struct lookup_case {
+  wide_path path;
+  std::uint32_t line;
+};
+
+TEST(SyncFile, LookupFindsAFolderHoweverItIsSpelled) {
+  sync_file parsed;
+  sync_file_error error;
+  ASSERT_TRUE(parse_sync_file("[[folder]]\npath = 'Drivers/HAL/'\n[[folder]]\npath = 'App'\n", file, parsed, error));
+  const lookup_case cases[] = {
+      {u"Drivers\\HAL", 2},
+      {u"./Drivers/x/../HAL", 2},
+      {u"App/", 4},
+      // Neither the folder above a listed one nor a folder inside it is the listed one.
+      {u"Drivers", 0},
+      {u"App/HAL", 0},
+      {u"app", host_name_rule == name_rule::ignoring_case ? 4u : 0u},
+  };
+  for (const lookup_case& test : cases) {
+    const sync_folder* found = find_sync_folder(parsed, test.path);
+    EXPECT_EQ(found ? found->line : 0u, test.line) << to_narrow(test.path);
+  }
+}
+
 }  // namespace
 }  // namespace addfolder
